The process runner promises more than its tests check. A second completion, or a piece arriving after the completion, goes unnoticed if it leaves the joined text right. A runner that held all output back until the program ended would pass too. A program killed by a signal is not covered, nor is a runner that is prepared first and launched later with another progress callback. Please cover these cases, and have the order and single completion checked for the programs started through the shared helper, so that a regression in the runner's contract shows up here.

The header of NSTaskWithProgress makes several promises about the sequence of callbacks. Pieces arrive while the program runs, the completion follows once the program has ended, everything comes in order, and the runner then deletes itself. The helper run() is the natural place to check that sequence, but at present it records too little to do so.

The first gap is the completed flag in Run. The completion callback sets it to true, and waitUntil returns as soon as it is true. If the runner handed over its completion twice with the same text and status, the second call would write the same values again and the flag would still be true. With a completions counter, the same fault leaves the value 2, and an expectation of exactly 1 fails.

The second gap is the order. The helper already spins the event loop for 50 ms after the completion, and its comment says that no piece may come after it. Nothing checks that remark, though. A late piece is simply appended to pieces, and a late piece without text only increments nothingPieces. I want the progress callback to look at completions and count such a call in piecesAfterCompletion, so that the 50 ms wait supports a real assertion.

Both checks belong in run() and not in individual tests, because they hold for whatever program is started. A program that cannot start is a useful case, since its completion probably takes a different path from that of a normal exit. The test for the missing program reads completed directly, so it has to move to the counter. Expecting exactly one completion there is stricter than expecting a true flag, so no check is loosened.

The third gap is streaming. The tests compare the joined text, and that comparison cannot tell when the text arrived. Suppose a program prints early and later late, and the runner delivers nothing until the end. Then pieces is empty, rest is "early\nlate\n", and the joined text is exactly what a correct runner would produce.

I could assert that pieces is not empty for a program that sleeps between two lines. That would depend on a sleep being long enough, and it would not show that the program was still running when the piece arrived. It is more reliable to make the program depend on the callback. The shell script prints early, then looks for a file named go in its working directory, and prints late only when it finds that file. The test creates go when the first piece with text reaches it.

With a correct runner the script finds go, prints late and exits with 0, so the joined text is "early\nlate\n". With a runner that holds output back, go never appears during the loop, and the script leaves with status 1 after printing only early. The loop makes 200 attempts with a pause of 0.05 seconds, which is about ten seconds plus the cost of starting sleep. That fits within the 20000 ms for which run() waits, so a failure should appear as a wrong status and not as a hung child.

For this the helper needs a way to react to a piece. I add an optional onPiece parameter at the end of run(), with an empty default, so the existing calls compile and behave as before. It is called only for pieces that have text, after the piece has been recorded. The test also ignores an empty piece, because an empty piece would not prove that early had been delivered. The path of go is captured by value, in keeping with the helper's care that a late callback must find live objects.

The fourth gap is a program that dies from a signal. The present cases include an ordinary failure with status 3 and an unstartable program with status 127, while the header promises 128 plus the signal for a killed program. A shell that prints before and then sends itself KILL should therefore give 137. I choose KILL because the runner makes its program ignore the terminal's signals, and KILL cannot be ignored. Comparing the output with "before\n" also pins down that text written before the death is not lost.

The last gap is the two-step use, in which initWithLaunchPath prepares a runner and launch() starts it. The helper goes through launchedTaskWithLaunchPath, so it cannot observe the state in between. The new test prepares a runner, spins the event loop for 50 ms, and expects that the runner still exists, that its task is not running and that no completion has come. It uses ASSERT_FALSE for the null check, because the following lines dereference the runner.

The same test replaces the progress callback through setProgressBlock before launching. The original callback only increments nothingPieces, while the replacement stores the text. If the runner kept using the original one, the counter would rise and the text would be missing from the joined output. With the replacement in use, nothingPieces stays 0 and the joined text is "x\n". This holds whether the text comes as a piece or with the completion, although the short sleep in the script makes a piece the likely route.

This test waits for the runner to disappear instead of calling run(), and afterwards expects one completion with status 0. Waiting for the QPointer to become null also confirms that a runner launched by hand deletes itself like one launched by the factory. The comment at the top of the file describes what the helper checks, so it has to mention the single completion and the order as well. QFile is newly used for creating go, so its header is included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process runner that streams a child's output in pieces and then hands over the
  * rest together with the exit status. The helper run() starts a program, records every piece and
- * the completion into a shared Run, waits for the completion and checks that the runner has gone.
+ * the completion into a shared Run, waits for the completion and checks that it came exactly once,
+ * that no piece followed it and that the runner has gone.
  * The tests then compare the joined text, the status, and whether every callback ran on the
  * application's main thread.
  */
@@ -9,6 +10,7 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,7 +22,8 @@
 {
     QStringList pieces;
     int nothingPieces = 0;
-    bool completed = false;
+    int piecesAfterCompletion = 0;
+    int completions = 0;
     std::optional<QString> rest;
     int status = -1;
     bool allOnMain = true;
@@ -30,31 +33,40 @@
     QString all() const { return pieces.join(QString()) + rest.value_or(QString()); }
 };
 
-std::shared_ptr<Run> run(const QString &program, const QStringList &arguments, const QString &cwd = {})
+// onPiece, if given, is called with each piece that has text, right after it has been recorded.
+std::shared_ptr<Run> run(const QString &program, const QStringList &arguments, const QString &cwd = {},
+                         const std::function<void(const QString &piece)> &onPiece = {})
 {
     auto r = std::make_shared<Run>();
     const QPointer<NSTaskWithProgress> runner = NSTaskWithProgress::launchedTaskWithLaunchPath(
         program, arguments, cwd,
-        [r](QProcess &, const std::optional<QString> &text) {
+        [r, onPiece](QProcess &, const std::optional<QString> &text) {
             // Each callback ANDs in its own thread check, so a single call off the main thread
             // clears the flag for good.
             r->allOnMain = r->allOnMain && (QThread::currentThread() == qApp->thread());
-            if (text)
+            if (r->completions > 0)
+                ++r->piecesAfterCompletion;
+            if (text) {
                 r->pieces << *text;
-            else
+                if (onPiece)
+                    onPiece(*text);
+            } else {
                 ++r->nothingPieces;
+            }
         },
         [r](QProcess &process, const std::optional<QString> &text) {
             r->allOnMain = r->allOnMain && (QThread::currentThread() == qApp->thread());
             r->rest = text;
             r->status = NSTaskWithProgress::terminationStatus(process);
-            r->completed = true;
+            ++r->completions;
         });
     // Waits up to 20 s for the completion; the Run is shared, so a late callback still writes to a
     // live object.
-    EXPECT_TRUE(testsupport::waitUntil([r] { return r->completed; }, 20000));
-    // Let any piece queued before the completion settle (none may come after it).
+    EXPECT_TRUE(testsupport::waitUntil([r] { return r->completions > 0; }, 20000));
+    // Give a stray callback queued behind the completion the chance to arrive and be counted.
     testsupport::spin(50);
+    EXPECT_EQ(r->completions, 1);
+    EXPECT_EQ(r->piecesAfterCompletion, 0) << "the completion is the last callback";
     EXPECT_TRUE(runner.isNull()) << "a runner goes once its completion has been handed over";
     return r;
 }
@@ -105,11 +117,60 @@
         << "a piece that is not UTF-8 arrives as nothing";
 
     auto missing = run("/nonexistent/program", {"x"});
-    EXPECT_TRUE(missing->completed);
+    EXPECT_EQ(missing->completions, 1);
     // A program that cannot start still completes, with status 127 and no output.
     EXPECT_EQ(missing->status, 127);
     EXPECT_EQ(missing->all(), QString());
 
     auto failing = run("/bin/bash", {"-c", "exit 3"});
     EXPECT_EQ(failing->status, 3);
+
+    // SIGKILL is signal 9; what the program wrote before it died is still delivered.
+    auto killed = run("/bin/bash", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed->status, 128 + 9);
+    EXPECT_EQ(killed->all(), "before\n");
 }
+
+TEST(NSTaskWithProgress, HandsOverPiecesWhileTheProgramIsStillRunning)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    // The program goes on only once the callback for its first line has created the file; without
+    // a piece in the meantime it gives up after about 10 s with status 1.
+    auto streamed = run("/bin/bash",
+                        {"-c", "echo early; for i in {1..200}; do "
+                               "[ -e go ] && echo late && exit 0; sleep 0.05; done; exit 1"},
+                        dir.path(), [go](const QString &piece) {
+                            if (!piece.isEmpty())
+                                EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+                        });
+    EXPECT_EQ(streamed->status, 0);
+    EXPECT_EQ(streamed->all(), "early\nlate\n");
+}
+
+TEST(NSTaskWithProgress, PreparedRunnerWaitsForLaunchAndUsesTheReplacedProgressBlock)
+{
+    auto r = std::make_shared<Run>();
+    const QPointer<NSTaskWithProgress> runner = NSTaskWithProgress::initWithLaunchPath(
+        "/bin/bash", {"-c", "echo x; sleep 0.2"}, {},
+        [r](QProcess &, const std::optional<QString> &) { ++r->nothingPieces; },
+        [r](QProcess &process, const std::optional<QString> &text) {
+            r->rest = text;
+            r->status = NSTaskWithProgress::terminationStatus(process);
+            ++r->completions;
+        });
+    testsupport::spin(50);
+    ASSERT_FALSE(runner.isNull());
+    EXPECT_EQ(runner->task().state(), QProcess::NotRunning);
+    EXPECT_EQ(r->completions, 0);
+
+    runner->setProgressBlock([r](QProcess &, const std::optional<QString> &text) {
+        r->pieces << text.value_or(QString());
+    });
+    runner->launch();
+    EXPECT_TRUE(testsupport::waitUntil([runner] { return runner.isNull(); }, 20000));
+    EXPECT_EQ(r->completions, 1);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->all(), "x\n");
+    EXPECT_EQ(r->nothingPieces, 0) << "the first progress block was replaced before the launch";
+}
